When the registry change notification cannot be armed, for instance because the personalization key was deleted and created again, the app stops following the Windows appearance setting until restart. It should pick the setting up again within a few seconds, so the window matches the desktop.

`_read` arms the notification with `RegNotifyChangeKeyValue`, enables `_notifier` only if that succeeded, and then applies the current value. If arming fails, the notifier is disabled and nothing calls `_read` again, as the comment there admits. One temporary failure therefore ends the tracking for the lifetime of the object. The likeliest cause is a deleted key: `_key` still refers to the deleted key, and that handle stays useless even after a key with the same path exists again.

I want a delayed retry that first opens the key afresh. Calling `_read` again with the old handle would cover a passing failure but not a recreated key. Creating the key ourselves would write to the user's settings, which a reader of the setting should not do. `QTimer::singleShot` with `this` as context fits the object: the callback runs on its thread and is dropped if the object is destroyed first. A delay of 5000 ms keeps the cost negligible if arming never works, and the setting is then still followed by polling.

The old handle is closed only once a new one has been opened, so `_key` stays valid for the destructor. If opening fails, `_read` runs with the old handle, fails to arm and schedules the next attempt. Attempts do not pile up, because the notifier is off while one is pending. Repeated calls of `_apply` with the same value should be harmless, since another value in the same key can already trigger them today, but it is worth checking that `_setDark` signals only real changes.

Take a dark desktop whose key is deleted and then recreated with `AppsUseLightTheme` at 0. Today the read on the dead handle probably yields light, and the app stays light. With the retry, it turns dark about five seconds after the last failed attempt at the latest, and notifications work again. A test should pin down that sequence, and also that destroying the object during the delay is safe.

@@ -1,5 +1,6 @@
 #include "system_color_scheme.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -45,12 +46,28 @@
 
 private:
     void _read() {
-        // Without an armed notification the scheme keeps the value it read last.
+        // Without an armed notification nothing announces the next change: try again later.
         const bool armed = RegNotifyChangeKeyValue(_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
                                                    _changed, TRUE) == ERROR_SUCCESS;
         _notifier.setEnabled(armed);
         _apply(prefersDark(_key));
+        if (!armed)
+            QTimer::singleShot(kRetryMs, this, [this] { _reopen(); });
     }
+
+    // The handle of a deleted key stays dead even when the key is created again, so a retry
+    // starts from a fresh handle if there is one to be had.
+    void _reopen() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY,
+                          &key) == ERROR_SUCCESS) {
+            RegCloseKey(_key);
+            _key = key;
+        }
+        _read();
+    }
+
+    static constexpr int kRetryMs = 5000;
 
     HKEY _key;
     HANDLE _changed;
